The Java install benchmark prints the install/curl ratio next to its goal of 1.05, but a run that misses the goal still exits successfully, so a script has to parse the text to notice. Let the caller optionally give a maximum ratio on the command line. Exceeding it should end the run with an exit status distinct from a failed measurement, and an unusable limit should be refused. Runs without a limit behave as today.

The benchmark computes `t_install / t_curl`, prints it with the text "goal <= 1.05", and then returns 1 only when `curl_failed` or `install_failed` is non-zero. The ratio has no influence on the exit status. With `t_curl` at 2.0 s and `t_install` at 2.4 s, the program prints 1.20 beside the goal and still returns 0. A script that wants to catch a slower installer has to extract the number from the printed line.

I make the limit an optional second argument, after `delay_ms`, instead of enforcing 1.05 on every run. Wall times depend on the machine and its load, and people who run the benchmark just to read the numbers should keep the status they get now. The goal stays in the printed line as the target, while the argument is whatever threshold the caller accepts. Because the argument is positional, a caller who wants a limit must also state the delay, which is acceptable for a tool with two arguments.

The exit statuses need an order. A curl run or an install that fails early can be very fast, and `best_of` keeps the shortest of its three runs, so a ratio that includes a failure means nothing. I therefore test the failures first and return 1 as today, and only then compare the ratio with the limit, returning 2 when it is exceeded. The comparison uses the full value, not the rounded one. A ratio of 1.054 against a limit of 1.05 prints as 1.05 in the existing line yet is over the limit, so the verdict line shows the ratio with four decimals, 1.0540, to avoid a confusing result. A ratio exactly equal to the limit passes, which matches the "at most" wording of the goal.

Parsing deserves more care than the `std::atoi` used for the delay. A mistyped limit that silently became 0 would switch the check off, because I use 0 to mean that no limit was given. So I use `std::strtod`, require that it consumes the whole text, and require a value above 0. Writing that last condition as `!(value > 0)` also rejects "nan", and it rejects an empty argument, for which `std::strtod` returns 0. For example, "1.05x" is ignored by the present program, which reads only the first argument; with the new check it prints a message to standard error and returns 1. This happens before the JDK lookup, so a bad command line fails immediately on any machine.

The usage comment at the top has to describe the new argument and its status. No test framework is involved here, but a manual check should cover four cases: no limit, a generous limit such as 100, which should return 0, a tiny one such as 0.01, which should return 2, and a malformed one. The machine needs a JDK for the first three to measure anything.

@@ -1,8 +1,9 @@
 // A managed Java install of this machine's JDK (bin/java, lib/, conf/, release) from the loopback
 // fake with 20 ms added to every file request, against a baseline of the same run: curl fetching
 // the same files with --parallel --parallel-max 12. Prints both wall times and their ratio (goal:
-// at most 1.05).
-//   build/bench/bench_java_install [delay_ms]
+// at most 1.05). With max_ratio given, the run is also held to it: a ratio above it exits with 2,
+// apart from the 1 of a run whose curl or install failed.
+//   build/bench/bench_java_install [delay_ms] [max_ratio]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 int main(int argc, char** argv) {
   const auto delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 20);
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Not "<= 0": that would let "nan" through.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   auto home = testing::machine_jdk_home();
   if (!home) {
     std::puts("no JDK on this machine");
@@ -67,6 +78,12 @@
               static_cast<long long>(delay.count()));
   std::printf("  curl --parallel-max 12: %.3f s%s\n", t_curl, curl_failed ? " (curl failed)" : "");
   std::printf("  managed install:        %.3f s%s\n", t_install, install_failed ? " (install failed)" : "");
-  std::printf("  ratio install/curl:     %.2f (goal <= 1.05)\n", t_install / t_curl);
-  return curl_failed || install_failed ? 1 : 0;
+  const double ratio = t_install / t_curl;
+  std::printf("  ratio install/curl:     %.2f (goal <= 1.05)\n", ratio);
+  // The times of a failed run say nothing, so the limit is not judged by them.
+  if (curl_failed || install_failed) return 1;
+  if (max_ratio == 0) return 0;
+  const bool within = ratio <= max_ratio;
+  std::printf("  limit %.4f:           %s (ratio %.4f)\n", max_ratio, within ? "kept" : "exceeded", ratio);
+  return within ? 0 : 2;
 }
